The screenshot program always draws the main window at 960 by 640 with the address folder selected. A picture of another folder, or one at another size, means changing the source and building again.

Let the caller give a window size, written like `1280x800`, as an optional second argument, and the key of the folder to show as an optional third. With only the output path, the picture stays as it is now. A size that cannot be read or is unreasonably large, or a key that the sample notebook lacks, should exit with 2. The usage comments should describe the arguments.

The program reads one thing from its command line, the output path in `argv[1]`, and fixes everything else. The size comes from `main.resize(960, 640)`, and the folder from `main.selectNode(document.tree.find("ROOT\\ADDRESSES"))`. The only check on the arguments is `argc < 2`, which returns 2. Further arguments have no effect on either of those two calls, so someone who passes a size today gets a 960 by 640 picture and no sign that the size was ignored.

That matters because the window's look depends on both values. A wide window and a narrow one divide their space differently, and a folder with few or no rows looks different from the address list. The sample notebook already holds more than one folder, since every tree starts with special folders such as `SCHEDULER`. Making the two values arguments is therefore enough, and the sample itself can stay as it is.

I keep the arguments positional: path, then size, then folder key. Qt's command line parser would allow named options, but it would also read an output path that begins with a dash as an option, whereas the present code uses `argv[1]` as it stands. Two optional values do not justify that difference. The cost is that a caller who wants another folder at the usual size has to write `960x640` first, which is easy to accept in a small tool. The existing comment says that `QApplication` removes the Qt options it knows from `argc` and `argv`, so the new arguments must also be read after `app` is built.

The size needs a small parser, and I put it in an unnamed namespace as `parseSize`, returning `std::optional<QSize>`. `std::from_chars` suits the job because it skips no blanks, accepts no plus sign, ignores the locale and reports where it stopped. The parser reads the width, requires an `x` at the stopping point, reads the height, and requires the text to end there. For `1280x800` it returns a `QSize` of 1280 by 800. For `1280`, the first number ends at the end of the text, so the result is empty, and for `1280x800px` the second number stops before the end, so the result is empty as well.

Both numbers also need bounds. `std::from_chars` accepts a minus sign for an `int`, so `-5x640` passes the syntax checks and has to fail on range. Zero makes no sense as a picture side either. At the upper end, a mistyped extra digit or two could make `grab()` allocate an enormous pixmap, so I limit each side to 8192 pixels, which is ample for a window picture. A number too large for `int` already comes back as an error from `std::from_chars`, so it needs no extra case.

A size that cannot be read is a usage error, so it gets the same exit code as a missing path. Falling back to 960 by 640 would be worse, because a script would receive a picture that looks right but has the wrong size. The check belongs directly after the `argc` check, before the scratch directory is created, so that a bad size leaves nothing behind on disk.

The folder key cannot be checked that early, because the tree it refers to exists only once the notebook is loaded. `FolderTree::find` returns 0 when no node has the key, and the present code passes its result straight to `selectNode`, which is safe only while the key is a fixed one that the sample contains. With a key from outside, I look it up right after `Form_Load` and treat 0 as a usage error. Looking it up in the loaded document also means that the special folders are accepted without a separate list of allowed names. By then the scratch directory exists and the window is loaded, so this exit has to call `main.unload()` and remove the directory before it returns 2.

I do not convert the key to upper case or match captions. The tree stores its keys in upper case and compares them exactly, so `SCHEDULER` finds its node, while `scheduler` gives 0 and exit code 2. Staying with exact keys keeps the tool in agreement with the model, and a wrong spelling is reported by the exit code instead of being guessed at.

With `out.png 1280x800 SCHEDULER`, the present lines resize to 960 by 640 and select the address folder. The new lines resize to 1280 by 800 and select the scheduler. With `out.png` alone, the defaults supply 960 by 640 and `ROOT\ADDRESSES`, so the same calls receive the same values as today. The resize stays after `showNormal`. The main window probably enforces a minimum size of its own, so a very small request may give a larger picture, and the comment beside the resize should say so. The comments about the fixed size and the address rows would become false, and both need new wording.

A test of this tool would run it offscreen and look at exit codes and picture sizes. It should pin down that a path alone still gives the default size, that `1280x800` gives a picture of that size at a device pixel ratio of 1, and that `1280`, `0x640`, `9000x640` and `1280x800px` each exit with 2 and write no picture. An unknown folder key should also exit with 2, and the scratch directory should be gone afterwards, since that is the one new exit that has something to clean up.

@@ -1,10 +1,17 @@
 // Writes a picture of the real main window showing a small sample notebook:
-// screenshot <output.png>. Runs under any Qt platform (offscreen included).
+// screenshot <output.png> [<width>x<height> [<folder key>]], for example
+// screenshot scheduler.png 1280x800 SCHEDULER. Runs under any Qt platform (offscreen included).
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeView>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/keystore.h"
 #include "classic/core/document_session.h"
@@ -16,17 +23,43 @@
 #include "tests/support/services.h"
 #include "tests/support/shell.h"
 
+namespace {
+
+// The largest width or height that can be asked for, in pixels.
+constexpr int MaxSide = 8192;
+
+// Reads a window size written as "960x640": two whole numbers from 1 to MaxSide with an "x"
+// between them and nothing around them. nullopt for any other text.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [mark, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || mark == end || *mark != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(mark + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
+
 // Writes a small sample notebook into a scratch directory under the system temp path, opens it in
 // the real main window the way the program loads a notebook, and saves a picture of that window to
 // the path given as the first argument. The notebook is written first through the test writer; a
 // fresh ClassicNotebook is then pointed at that file, so Form_Load reads it back from disk. Exits
-// with 2 when no path is given, 1 when the notebook is not written or the picture is not saved,
-// and 0 otherwise.
+// with 2 when no path is given, the size cannot be read or the notebook lacks the folder, 1 when
+// the notebook is not written or the picture is not saved, and 0 otherwise.
+// The optional second argument is the window's size (960x640 without it), the optional third the
+// key of the folder to show (ROOT\ADDRESSES without it), in upper case as the tree keeps it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication takes the Qt options it knows out of argc and argv, so the argument count is
-    // checked only after it is built, and argv[1] is then the output path.
+    // checked only after it is built, and argv[1] is then the output path, argv[2] the window's
+    // size and argv[3] the folder key.
     if (argc < 2) return 2;
+    const std::optional<QSize> size = argc > 2 ? parseSize(argv[2]) : QSize(960, 640);
+    if (!size) return 2;
+    const std::string folderKey = argc > 3 ? argv[3] : "ROOT\\ADDRESSES";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "jx-screenshot";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "sample.jtx").string();
@@ -77,11 +110,19 @@
     services.pictures = &images;
     jx::MAIN main(std::move(services));
     main.Form_Load();
+    // The key is looked up in the notebook as loaded, so the special folders can be shown too.
+    const int folder = document.tree.find(folderKey);
+    if (folder == 0) {
+        main.unload();
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     main.showNormal();
-    // Resizing after showNormal gives every picture the same 960 by 640 size.
-    main.resize(960, 640);
-    main.selectNode(document.tree.find("ROOT\\ADDRESSES"));
-    // Selecting the node alone does not fill the list; the refresh lists the address rows in the
+    // Resizing after showNormal gives the picture the size asked for; a minimum size of the
+    // window still holds.
+    main.resize(*size);
+    main.selectNode(folder);
+    // Selecting the node alone does not fill the list; the refresh lists the folder's rows in the
     // picture.
     main.DoReFresh();
     main.UPX_Click();
